The end-to-end tests hardly look inside the tables that --csv and --curves-csv write. They count lines and compare the first run's counts with the summary, so wrong numbers in a later row of the runs table would go unnoticed. The dialogue's curves table is not compared with the batch's at all. Please have the tests check the rows of the runs table, in batch runs and in the dialogue. They should also show that a table is the same when asked for alone, and however the seed or the coin is written.

The tables are what people carry away from this program into a spreadsheet or a script, so a wrong number there is worse than a wrong number on the screen. The present tests treat them mostly as text with a known number of lines. After an older table is replaced, for instance, the test asks that the bytes differ from before and that the new file has 2 lines, and it asks nothing about the row itself.

The one check that reads numbers concerns the first run. It searches runs.csv for a line end followed by "1,100,", the Kopf and Zahl counts taken from the summary, and a comma. That ties row 1 to the summary well, but it says nothing about rows 2 and 3. Suppose the second row reads "2,100,48,51,0.48,0.51". The line count is right and the search still finds row 1, so those checks pass although the counts add up to 99.

I want the properties that hold for any runs table in one place, because several tests write one. The helper, RunsTable, takes the path and the expected number of throws and returns the rows it could read. It checks the header, the carriage return that ends each line, the number of columns, the run number, the throws, and that Kopf and Zahl add up to the throws. With the row above it reports 48 + 51 = 99 where 100 is expected, and it prints the line.

Comparing with literal rows for a fixed seed would be stricter, and I decide against it. I would have to copy the numbers out of a run, and then the test would only show that the program does what it did that day. The sum and the numbering follow from what the table means, so they need no recorded output and work for any seed. Where two runs must agree exactly, comparing bytes remains the better tool, and I use it there.

The two relative columns get only the column count. I can see their names in the header, but not a promise about their precision or scale, and I do not want to invent one in a test. Counting the commas against the header still catches a missing field or a decimal comma that splits a number in two. That count uses std::count, so the file needs the algorithm header.

The helper must behave sensibly on bad input, since that is when it matters. An absent or empty file gives no lines, so it reports "no table" and returns an empty vector instead of indexing the header. A line in which the four integers cannot be read is reported and skipped. The final character is tested only after checking that the line is not empty. The path goes into a SCOPED_TRACE, which tells a reader which of several tables failed.

The callers compare the number of returned rows, which is 3 for the first table and 1 for the table that replaces it. This is not quite the same as the line count, because a malformed row does not count as read. I keep the existing line counts next to it, since no present check should become weaker.

In the batch test that writes the chart and both tables, those files come from a single run. That leaves open whether a table depends on what else is requested, for example on the band or on the other table. I therefore ask for each table alone with the same throws, runs and seed, and compare it with the file written earlier. These files need a second Scratch, because the original folder's list of names is probably compared again later in the test. The list of names in the new folder also shows that --csv alone writes just runs.csv.

The dialogue has a plain gap. Its helper lambda accepts one path and turns it into --csv, so the curves table of a dialogue is not covered there. I let the lambda take the table options themselves. The first session then passes both --csv and --curves-csv, and the batch run beside it writes the same pair. For 5 runs of 50 throws I expect 1 + 5 x 51 = 256 lines in the curves table, by the rule that the batch test already states: one row more than the throws for each run.

That line count also has a second use. ReadFile probably gives an empty string for a file that is not there, and in that case two missing curves tables would compare as equal. Pinning 256 lines on the dialogue's file closes this hole. RunsTable does the same for the runs table, where it must return 5 rows.

The session whose folder disappears keeps passing only --csv. I could give it a curves table as well and see whether that one is still written after the first fails, but this would be a new claim about how the dialogue handles errors, and it does not belong to the question of what the tables contain. It only has to spell out the option now, because the lambda no longer adds it.

The test for one half of probability runs a short series of 1000 throws and one of 100000 throws. The comment on it calls the longer one sampled, and that is where a mismatch between the counts and the throws seems most likely to slip in. Comparing the different spellings of one half with each other would not reveal it if they all shared the error. One call of RunsTable on the plain run's table, expecting 12 rows, covers both lengths.

The last piece is a test of its own for the way values are written. The seed 0x5eed is 24301 in decimal, so both forms must give identical tables. For the coin I take 0,3 with -p as the reference, and compare it with 0.3, with --probability=0,3 and with --probability=3/10. The neighbouring raw list test already uses -p with 0,3, but in that single spelling. All of these runs reuse the same two file names, so each result is read into memory before the next run replaces it.

Agreement alone would also pass if the coin never reached the tables. For this reason the test finally requires that the runs table for 0,3 differ from the one for the plain coin. Over four runs of 200 throws, equal counts in every row would be a remarkable coincidence, and the fixed seed keeps the outcome the same each time. I compare the pairs of file contents inside EXPECT_TRUE, so that a failure does not print whole curves tables, while RunsTable has already printed any single row that is wrong.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -66,6 +67,45 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// One row of the table of runs, without its two relative columns.
+struct RunRow {
+  int Run = 0;
+  int Throws = 0;
+  int Kopf = 0;
+  int Zahl = 0;
+};
+
+// Reads a table written with --csv and checks what holds for any of them: the header, a carriage
+// return at the end of each line, as many columns in a row as in the header, runs numbered from 1
+// without a gap, and Kopf and Zahl adding up to the throws. A row that cannot be read is reported
+// and left out, so callers compare the number of rows returned.
+std::vector<RunRow> RunsTable(const fs::path& path, int throws) {
+  SCOPED_TRACE(path.string());
+  const std::string header = "run,throws,kopf,zahl,relative_kopf,relative_zahl\r";
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  std::vector<RunRow> rows;
+  if (lines.empty()) {
+    ADD_FAILURE() << "no table";
+    return rows;
+  }
+  EXPECT_EQ(lines[0], header);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ',')) << line;
+    RunRow row;
+    if (std::sscanf(line.c_str(), "%d,%d,%d,%d,", &row.Run, &row.Throws, &row.Kopf, &row.Zahl) != 4) {
+      ADD_FAILURE() << "not a row of the table: " << line;
+      continue;
+    }
+    EXPECT_EQ(row.Run, static_cast<int>(i)) << line;
+    EXPECT_EQ(row.Throws, throws) << line;
+    EXPECT_EQ(row.Kopf + row.Zahl, throws) << line;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Takes the options without the program's name and puts that in front. Exit 0 and an empty
@@ -194,6 +234,17 @@
   // The header and 101 rows for each run of 100 throws, one more than the throws: 1 + 3 x 101 =
   // 304 lines.
   EXPECT_EQ(Lines(ReadFile(dir / "curves.csv")).size(), 1u + 3 * 101);
+  // The rows after the first are not on the summary's line, but their numbers have to fit too.
+  EXPECT_EQ(RunsTable(dir / "runs.csv", 100).size(), 3u);
+
+  // Each table asked for alone, without the chart and the band, is the one written beside them.
+  // The files go into a folder of their own, because the names in `dir` are compared again below.
+  Scratch alone;
+  Batch({"--throws=100", "--runs=3", "--seed=9", "--csv=" + (alone / "runs.csv").string()});
+  EXPECT_EQ(alone.Names(), (std::vector<std::string>{"runs.csv"}));
+  Batch({"--throws=100", "--runs=3", "--seed=9", "--curves-csv=" + (alone / "curves.csv").string()});
+  EXPECT_EQ(ReadFile(alone / "runs.csv"), runs);
+  EXPECT_TRUE(ReadFile(alone / "curves.csv") == ReadFile(dir / "curves.csv"));
 
   // A missing folder and a folder in the way: the summary still comes, each
   // file gets its line, exit 1, and nothing is left behind.
@@ -221,6 +272,7 @@
   Batch({"--throws=10", "--runs=1", "--seed=1", "--csv=" + (dir / "runs.csv").string()});
   EXPECT_NE(ReadFile(dir / "runs.csv"), before);
   EXPECT_EQ(Lines(ReadFile(dir / "runs.csv")).size(), 2u);
+  EXPECT_EQ(RunsTable(dir / "runs.csv", 10).size(), 1u);
 }
 
 TEST(BatchE2E, AFullStandardOutputIsAnError) {
@@ -252,10 +304,12 @@
   Scratch dir;
   // Plays a whole dialogue up to the last key and hands the running session back, so the caller
   // awaits the exit and reads the screen. `meanwhile` runs while the program waits at its first
-  // prompt, after the check of the table's path at the start and before the table is written.
-  auto dialogue = [&](const std::string& csv, const std::function<void()>& meanwhile) {
+  // prompt, after the check of the tables' paths at the start and before a table is written.
+  // `tables` holds the options that ask for the tables.
+  auto dialogue = [&](const std::vector<std::string>& tables, const std::function<void()>& meanwhile) {
     PtySession::Setup setup;
-    setup.Args = {ProgramPath(), "--chart=none", "--seed=77", "--csv=" + csv};
+    setup.Args = {ProgramPath(), "--chart=none", "--seed=77"};
+    setup.Args.insert(setup.Args.end(), tables.begin(), tables.end());
     setup.Columns = 200;  // the message about a long path in one row
     auto session = std::make_unique<PtySession>(setup);
     EXPECT_TRUE(session->WaitForText("    n = "));
@@ -272,15 +326,22 @@
     return session;
   };
   {
-    auto session = dialogue((dir / "d.csv").string(), [] {});
+    auto session = dialogue({"--csv=" + (dir / "d.csv").string(),
+                             "--curves-csv=" + (dir / "d-curves.csv").string()},
+                            [] {});
     EXPECT_EQ(session->WaitExit(), 0);
     EXPECT_TRUE(session->LeftAsFound());
   }
-  // The same counts and seed as the dialogue before, so the two tables have to agree byte for
-  // byte.
-  Batch({"--throws=50", "--runs=5", "--seed=77", "--csv=" + (dir / "b.csv").string()});
+  // The same counts and seed as the dialogue before, so each of its two tables has to agree with
+  // the batch's byte for byte.
+  Batch({"--throws=50", "--runs=5", "--seed=77", "--csv=" + (dir / "b.csv").string(),
+         "--curves-csv=" + (dir / "b-curves.csv").string()});
   EXPECT_EQ(ReadFile(dir / "d.csv"), ReadFile(dir / "b.csv"));
   EXPECT_EQ(Lines(ReadFile(dir / "d.csv")).size(), 6u);
+  EXPECT_EQ(RunsTable(dir / "d.csv", 50).size(), 5u);
+  EXPECT_TRUE(ReadFile(dir / "d-curves.csv") == ReadFile(dir / "b-curves.csv"));
+  // The header and 51 rows for each run; two files that are both missing would be equal as well.
+  EXPECT_EQ(Lines(ReadFile(dir / "d-curves.csv")).size(), 1u + 5 * 51);
 
   // A folder that is gone by the time the table is written.
   fs::create_directory(dir / "gone");
@@ -288,7 +349,7 @@
   // The folder exists when the program starts, or the run would end before the first question, as
   // the next test shows. fs::remove takes only an empty folder and throws otherwise, so this also
   // proves that the program has put nothing there so far.
-  auto session = dialogue(missing, [&] { fs::remove(dir / "gone"); });
+  auto session = dialogue({"--csv=" + missing}, [&] { fs::remove(dir / "gone"); });
   EXPECT_EQ(session->WaitExit(), 1);
   EXPECT_TRUE(session->LeftAsFound());
   // After the closing lines, on the restored terminal.
@@ -345,6 +406,8 @@
     };
     Scratch plainDir;
     const std::vector<std::string> plain = run(plainDir, {});
+    // Sampled or not, the counts of each run have to add up to its throws.
+    EXPECT_EQ(RunsTable(plainDir / "runs.csv", std::stoi(n)).size(), 12u);
     for (const std::vector<std::string>& coin :
          std::vector<std::vector<std::string>>{{"--probability=0.5"}, {"-p", "1/2"}, {"-p,5"}}) {
       SCOPED_TRACE(coin.back());
@@ -357,6 +420,36 @@
       }
     }
   }
+}
+
+// A seed and a coin can be written in more than one way: the tables are the
+// same for each of them, and another coin gives another table.
+TEST(TablesE2E, OneSeedAndOneCoinGiveTheSameTablesHoweverWritten) {
+  Scratch dir;
+  // Returns the bytes of both tables, the runs first. Each call replaces the files of the call
+  // before, so they are read at once.
+  auto tables = [&](const std::string& seed, const std::vector<std::string>& coin) {
+    std::vector<std::string> args = {"--throws=200", "--runs=4", "--seed=" + seed,
+                                     "--csv=" + (dir / "runs.csv").string(),
+                                     "--curves-csv=" + (dir / "curves.csv").string()};
+    args.insert(args.end(), coin.begin(), coin.end());
+    Batch(args);
+    EXPECT_EQ(RunsTable(dir / "runs.csv", 200).size(), 4u);
+    return std::make_pair(ReadFile(dir / "runs.csv"), ReadFile(dir / "curves.csv"));
+  };
+  // 0x5eed is 24301. A plain == inside EXPECT_TRUE, so that a difference does not print whole
+  // tables of curves.
+  const auto plain = tables("24301", {});
+  EXPECT_TRUE(tables("0x5eed", {}) == plain);
+
+  const auto uneven = tables("24301", {"-p", "0,3"});
+  for (const std::vector<std::string>& coin :
+       std::vector<std::vector<std::string>>{{"-p", "0.3"}, {"--probability=0,3"}, {"--probability=3/10"}}) {
+    SCOPED_TRACE(coin.back());
+    EXPECT_TRUE(tables("24301", coin) == uneven);
+  }
+  // A coin that never reached the tables would pass everything above.
+  EXPECT_NE(uneven.first, plain.first);
 }
 
 // Another coin reaches the generator: the raw list's faces are those of the
